The killed-save test can hang the whole test run, and it can pass for the wrong reason. It waits without limit for the helper to print "saving", so a helper that stalls before that word blocks the test forever. It accepts death by any signal, although its subject is a save killed with SIGKILL. An interrupted system call can also cut short the read or the wait for the child. The test should fail within a bounded time when the helper stays silent, tolerate interruptions, prove that SIGKILL ended the helper, and release its pipe however it ends.

The test LeavesTheOldFileAndTheNextSaveRemovesItsTemporaryFile is about one precise event: a save process that SIGKILL ends in the middle of its work. Everything it checks afterwards, starting with "the good file" still being in a.dat, only means something if that event really took place. The lines that start the helper, listen to it and kill it are therefore part of the evidence, and today they are weaker than the checks that rest on them.

The first weakness is the read loop. It calls read on out[0] one byte at a time until said contains "saving\n" or read returns something other than 1. The descriptor is a plain blocking pipe, so a helper that is alive but stuck before its first register keeps the parent inside read with no way out. The kill comes after the loop, so it is never reached, and a regression in the save then shows up as a stalled test run instead of a failed test.

The second weakness is the order of the shutdown. The parent closes out[0] and only then sends SIGKILL. In between, a helper that writes to its standard output writes to a pipe without a reader, and the default outcome of that is death by SIGPIPE. Whether the helper prints anything after "saving" still has to be checked in its own source, but the test should not depend on the answer.

The third weakness hides the second. The only statement about how the child ended is WIFSIGNALED(status), which is true for any fatal signal. Suppose the helper prints "saving\n" and then dies of SIGPIPE, so that on Linux the termination signal is 13. Under the present lines said matches, WIFSIGNALED is true and the test goes on as if it had killed the save. With a comparison of WTERMSIG(status) against SIGKILL, 13 is compared with 9 and the test stops there. The same comparison catches a helper that crashes with SIGSEGV just after its word.

Interruptions are the smaller problem. If a signal handler runs during read, the call can return -1 with errno set to EINTR, and the loop treats that like the end of the output. With "sav" received so far, said stays "sav" and the comparison with "saving\n" fails although the helper is healthy. The result of waitpid is ignored, so an interrupted wait leaves status at its initial 0, and WIFSIGNALED(0) is false. Such signals are probably rare in this test binary, but handling them costs one condition in each place.

For the bounded wait I use platform::pollFd together with the tick of platform::systemClock(). Both are declared in platform/clock.h, which the tests already use for FakeClock. The FakeClock itself is no use here, because the helper is a real process on the real clock, and a fake wait would give up at once. An alarm() in the test would also bound the read, but it would bring in a signal handler or end the whole test binary, which is worse than a single failed test.

readUntil computes its end time once and asks pollFd for the time that remains, so a helper that trickles unrelated bytes cannot extend the deadline. When pollFd reports nothing, the loop goes round and looks at the tick again instead of giving up, so the result does not depend on how pollFd treats an interruption. A descriptor that hung up counts as ready for pollFd, so read then returns 0 and the function returns what it has. That keeps the present behaviour for a helper that exits early: said is incomplete and the comparison fails.

The limit is 60000 ms. The helper saves at 300 baud, where a byte of ten bit times takes about 33 ms, so even several frames before the first register take only a few seconds. A tight limit would make the test flaky on a loaded machine, while a generous one costs time only when something is already broken. For a helper that never speaks, the present lines never return; with the new ones said is empty after a minute, the child is killed and reaped, and the comparison with "saving\n" fails.

The kill moves ahead of the closing of the read end. The child is sent SIGKILL while out[0] is still open, and reap then waits for it, repeating the call on EINTR and returning whether the expected process was collected. I assert that result before status is read. Reaping matters beyond tidiness: AtomicFile keeps its temporary file locked while its writer lives, so the later save can only recognise the leftover as abandoned once the helper is truly gone.

The pipe needs an owner, because an ASSERT macro returns from the test body. When posix_spawn fails today, the assertion leaves both descriptors open and also skips posix_spawn_file_actions_destroy. A small Pipe struct closes whatever is still open in its destructor, and its index operator lets the line that sets up the dup2 action stay as it is. The spawn result goes into a variable, so the actions are destroyed before the result is asserted. The parent still closes the write end right after a successful spawn, since otherwise it would never see the end of the output.

I considered a class that wraps the whole child process, with a destructor that kills it. No assertion stands between a successful spawn and the kill, so no path leaves a running helper behind, and such a class would only add code. The three helpers sit next to folderNames in the anonymous namespace, and the comment above the test gains a sentence about a helper that stays silent.

No existing check is dropped: the text "saving\n", WIFSIGNALED and the checks that follow all remain. What the test newly pins down is that kill succeeds, that the child is really collected, and that its termination signal is SIGKILL. A healthy helper still busy with its slow save meets all three, because nothing else ends it while the parent holds the read end open.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -42,6 +44,54 @@
     for (const auto& entry : std::filesystem::directory_iterator(path)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The two ends of a pipe; those still open are closed when the test ends,
+// however it ends.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int operator[](size_t i) const { return ends[i]; }
+    void closeEnd(size_t i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The longest wait for the helper's word, far more than a few frames take
+// at 300 baud.
+constexpr uint32_t kHelperWaitMs = 60000;
+
+// What `fd` delivers up to and including `mark`; less when the output ends
+// or `ms` have passed before.
+std::string readUntil(int fd, const std::string& mark, uint32_t ms) {
+    platform::Clock& clock = platform::systemClock();
+    const uint64_t end = clock.tickMs() + ms;
+    std::string said;
+    while (said.find(mark) == std::string::npos) {
+        const uint64_t now = clock.tickMs();
+        if (now >= end) break;
+        if (!platform::pollFd(fd, platform::FdWait::Readable, static_cast<uint32_t>(end - now))) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n == 1) said += c;
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return said;
+}
+
+// Waits until `child` has ended; false when it cannot be waited for.
+bool reap(pid_t child, int& status) {
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    return ended == child;
 }
 
 struct SimRuns : ::testing::TestWithParam<int> {
@@ -206,12 +256,13 @@
 INSTANTIATE_TEST_SUITE_P(EcsType2, SimRunsType2, ::testing::Values(2));
 
 // The helper saves at 300 baud on the real clock and says "saving" after
-// the first register; it is killed right then.
+// the first register; it is killed right then. One that does not say so
+// within kHelperWaitMs is killed as well, and the test fails.
 TEST(KilledSave, LeavesTheOldFileAndTheNextSaveRemovesItsTemporaryFile) {
     platform::testing::TestFolder dir;
     dir.write("a.dat", "the good file");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    Pipe out;
+    ASSERT_EQ(pipe(out.ends), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -219,18 +270,19 @@
     const std::string target = dir.file("a.dat");
     std::vector<char*> argv = {const_cast<char*>(SLOW_SAVE_HELPER), const_cast<char*>(target.c_str()), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, SLOW_SAVE_HELPER, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&child, SLOW_SAVE_HELPER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string said;
-    char c = 0;
-    while (said.find("saving\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
-    close(out[0]);
-    kill(child, SIGKILL);
+    ASSERT_EQ(spawned, 0);
+    out.closeEnd(1);
+    const std::string said = readUntil(out[0], "saving\n", kHelperWaitMs);
+    // The read end stays open until the helper is dead: writing to a pipe
+    // without a reader would end it by SIGPIPE instead.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(reap(child, status));
     ASSERT_EQ(said, "saving\n");
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(dir.read("a.dat"), "the good file");
     const Lines left = folderNames(dir.path());
